The context rule sets for programs depend on several agreements that only comments state. Each rule that sets levels carries a handwritten level count beside the levels themselves. A wrong count compiles, and then silently drops a level or enters one nobody wrote. The closing catch-all rule and the use of record placeholders are equally unguarded. Please make the count follow from the written levels, and have the build refuse a set that breaks the other two agreements. Every program must still get the same rule, levels and record loop as today.

Each rule set is an array of SContextRule aggregates, and a row that sets levels writes the number of levels twice: once as levelCount and once as the levels themselves. The clients row of kCheckRunContextRules, for instance, has 3 and then globals, subjects and clients. Nothing ties the two together, and the comment above the switch in EnterContext admits it: too small a count drops the last levels, and too large a one uses entries the rule never filled in.

Suppose the count in that clients row is 2 by mistake. The file still compiles, EnterContext takes case 2, and SetContext2 receives globals 0 and subjects 0. The clients level is missing, so a check of a program on clients probably fails to find variables of that table, or finds others of the same name further out. Nothing at that point leads back to the digit in the table.

The opposite mistake is stranger. If the summary row says 3, its third entry is value-initialized, which means enumerator 0 and record 0. Enumerator 0 of EContextTable is globals, so the stack becomes globals, summary, globals. A name that exists in both tables would then be looked up in globals first. Again no error appears anywhere.

Two more agreements have the same weakness. SelectContextRule finishes with rules.back() and trusts that the last rule is an anyTable rule. If a new row were put below the anyTable row, it could never be reached, because anyTable always matches first. If the anyTable row were missing, any program that matches no rule would get whatever rule happens to stand last, even one meant for another table.

The third agreement concerns kLoop and kOwner. These placeholders only make sense in a rule that a runner repeats for records. EnterContext has default arguments of 0 for both records, and some callers enter a rule without passing any. A placeholder that slips into a rule with L::once would therefore turn quietly into record 0. Conversely, a looping rule without kLoop would see the same levels on every pass.

For the count, I prefer to remove the second statement rather than compare it with the first. A small constexpr function, LevelsRule, takes the levels as a reference to an array of N entries, so N comes from the braces and levelCount is int(N). The struct in the header keeps its field, since EnterContext and probably other code read it. Only the way the rows are produced changes.

A pure check on the existing rows is the obvious alternative. It would have to recognize an unfilled entry, yet an unfilled entry equals globals at record 0, which is also a legitimate level. Such a check would need the extra assumption that globals stands only outermost. Deriving the number needs no such assumption, and it also makes the rows much shorter, so the sets can really be compared side by side.

Three thin functions sit on top of LevelsRule: ForTable, ForOwner and ForAny. ForTable takes the table name by reference and stores its address, so a tableName rule made with it cannot hold a null pointer, which matters because SelectContextRule dereferences it. ForOwner and ForAny store null, as the present rows do. The loop is a trailing argument with L::once as the default, so only the rows that repeat have to name one. The rows that set no levels, such as missingTable and elementPath, stay plain aggregates with count 0.

The names in GlobalNames.h are inline const std::string objects, not constexpr ones, so I have to be careful about constant evaluation. Taking a reference to such an object and storing its address is allowed in a constant expression, because the string's contents are not read. The arrays can therefore become constexpr. That has a useful side effect: if someone passes a string literal to ForTable, the address of a temporary cannot end up in a constexpr array, and the compiler refuses it.

With constexpr arrays, the remaining agreements can be checked during the build. IsSoundRuleSet walks a set and requires that anyTable matches exactly at the last position, that levelCount is above 0 exactly for setLevels rules, that kLoop appears exactly in the rules that loop, and that kOwner appears only together with kLoop. A static_assert after each array applies it. I considered a runtime check in SelectContextRule, but it would repeat on every selection and report only when a program happens to pass through.

Checked against the present rows, all five sets satisfy these conditions. The looping rows are the treatments, clients, ownerVariable and anyTable rows of kRunOverRecordsRules, and each has kLoop on its innermost level. kOwner stands only in the clients and ownerVariable rows there. All other sets use plain 0 and -1 with L::once. The conditions therefore describe what the data already does and force no row to change its meaning.

An example confirms that results stay equal. For a program on clients in kRunOverRecordsRules with loopRecord 5 and ownerRecord 2, the present row has count 3, so EnterContext sets globals 0, subjects 2 and clients 5. The new row ForTable(g_tableClients, ...) yields the same match, pointer, action, L::clientRecords, count 3 and level entries, so the stack is the same. For the globals row, N is 1, and the two unused entries remain value-initialized as before.

There are a few edges. Four levels in one row would exceed the array in SContextRule, so LevelsRule has a static_assert against the array's extent, read from the struct itself instead of a second literal 3. An empty level list cannot be deduced as an array, so it does not compile either. A setLevels row could still be written as a plain aggregate with a wrong count between 1 and 3; the comment on LevelsRule says to use the functions, and I accept that limit. Row order must not move, because the first match wins.

The comments that describe the old agreements in SelectContextRule and EnterContext have to say what now holds. For tests, the build covers the structure, so what deserves pinning is the data: for each set, the chosen rule's loop and the resulting stack for globals, summary, clients, a table with an owner variable and one without. A case with loopRecord 5 and ownerRecord 2 should also confirm the placeholder replacement. The callers in the runners, the check run and the declaration pass need no change, since the accessors still return the same kind of span.

@@ -6,6 +6,9 @@
 #include "calc/tables/VarTableContextStack.h"
 #include "core/text/GlobalNames.h"
 #include "treatment/elements/Programs.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 using M = EContextMatch;
@@ -17,121 +20,123 @@
 constexpr int kLoop = kContextLoopRecord;
 constexpr int kOwner = kContextOwnerRecord;
 
+// A rule that sets the levels written in it, outermost first. The level count is taken from the
+// levels, so the rows that set levels are made with ForTable, ForOwner and ForAny, never by hand.
+template <size_t N>
+constexpr SContextRule LevelsRule(M match, const std::string* tableName,
+                                  const SContextLevel (&levels)[N], L loop)
+{
+    static_assert(N <= std::extent_v<decltype(SContextRule::levels)>,
+                  "more levels than a context rule can hold");
+    SContextRule rule{match, tableName, A::setLevels, loop, int(N), {}};
+    for (size_t i = 0; i < N; ++i)
+        rule.levels[i] = levels[i];
+    return rule;
+}
+
+// For a program on the named standard table. The rule keeps the address of the name.
+template <size_t N>
+constexpr SContextRule ForTable(const std::string& tableName, const SContextLevel (&levels)[N],
+                                L loop = L::once)
+{
+    return LevelsRule(M::tableName, &tableName, levels, loop);
+}
+
+// For a program with an owner variable.
+template <size_t N>
+constexpr SContextRule ForOwner(const SContextLevel (&levels)[N], L loop = L::once)
+{
+    return LevelsRule(M::ownerVariable, nullptr, levels, loop);
+}
+
+// For every program that no rule above has taken.
+template <size_t N>
+constexpr SContextRule ForAny(const SContextLevel (&levels)[N], L loop = L::once)
+{
+    return LevelsRule(M::anyTable, nullptr, levels, loop);
+}
+
+// Whether a set keeps what selecting and entering a rule rely on:
+// - the last rule is an anyTable rule, and no other is (the rules below it would be dead);
+// - the setLevels rules have levels, the others have none;
+// - the rules that go over records use the loop record, and only they use a placeholder (for a
+//   rule that runs once there is no record to replace it).
+constexpr bool IsSoundRuleSet(CContextRules rules)
+{
+    for (const SContextRule& rule : rules) {
+        const bool isLast = &rule == &rules.back();
+        if ((rule.match == M::anyTable) != isLast)
+            return false;
+        if ((rule.action == A::setLevels) != (rule.levelCount > 0))
+            return false;
+        bool usesLoop = false;
+        bool usesOwner = false;
+        for (int k = 0; k < rule.levelCount; ++k) {
+            usesLoop = usesLoop || rule.levels[k].record == kLoop;
+            usesOwner = usesOwner || rule.levels[k].record == kOwner;
+        }
+        if (usesLoop != (rule.loop != L::once) || (usesOwner && !usesLoop))
+            return false;
+    }
+    return true;
+}
+
 // RunProgramsOverRecords: a run for every qualifying record.
-const SContextRule kRunOverRecordsRules[] = {
-    {M::tableName, &g_tableGlobals, A::setLevels, L::once, 1, {{T::globals, 0}}},
-    {M::tableName, &g_tableSummary, A::setLevels, L::once, 2, {{T::globals, 0}, {T::summary, -1}}},
-    {M::tableName,
-     &g_tableTreatments,
-     A::setLevels,
-     L::treatmentRecords,
-     2,
-     {{T::globals, 0}, {T::treatments, kLoop}}},
-    {M::tableName,
-     &g_tableClients,
-     A::setLevels,
-     L::clientRecords,
-     3,
-     {{T::globals, 0}, {T::subjects, kOwner}, {T::clients, kLoop}}},
+constexpr SContextRule kRunOverRecordsRules[] = {
+    ForTable(g_tableGlobals, {{T::globals, 0}}),
+    ForTable(g_tableSummary, {{T::globals, 0}, {T::summary, -1}}),
+    ForTable(g_tableTreatments, {{T::globals, 0}, {T::treatments, kLoop}}, L::treatmentRecords),
+    ForTable(g_tableClients, {{T::globals, 0}, {T::subjects, kOwner}, {T::clients, kLoop}},
+             L::clientRecords),
     {M::missingTable, nullptr, A::reportMissing, L::once, 0, {}},
-    {M::ownerVariable,
-     nullptr,
-     A::setLevels,
-     L::tableRecords,
-     3,
-     {{T::globals, 0}, {T::subjects, kOwner}, {T::program, kLoop}}},
-    {M::anyTable,
-     nullptr,
-     A::setLevels,
-     L::tableRecords,
-     2,
-     {{T::globals, 0}, {T::program, kLoop}}},
-};
+    ForOwner({{T::globals, 0}, {T::subjects, kOwner}, {T::program, kLoop}}, L::tableRecords),
+    ForAny({{T::globals, 0}, {T::program, kLoop}}, L::tableRecords),
+};
+static_assert(IsSoundRuleSet(kRunOverRecordsRules));
 
 // ApplyToProgramsInTableContext: once, on the last record of the program's table.
-const SContextRule kTableContextRules[] = {
-    {M::tableName, &g_tableGlobals, A::setLevels, L::once, 1, {{T::globals, 0}}},
-    {M::tableName, &g_tableSummary, A::setLevels, L::once, 2, {{T::globals, 0}, {T::summary, -1}}},
-    {M::tableName,
-     &g_tableClients,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, -1}, {T::clients, -1}}},
+constexpr SContextRule kTableContextRules[] = {
+    ForTable(g_tableGlobals, {{T::globals, 0}}),
+    ForTable(g_tableSummary, {{T::globals, 0}, {T::summary, -1}}),
+    ForTable(g_tableClients, {{T::globals, 0}, {T::subjects, -1}, {T::clients, -1}}),
     {M::missingTable, nullptr, A::reportMissing, L::once, 0, {}},
-    {M::ownerVariable,
-     nullptr,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, -1}, {T::program, -1}}},
-    {M::anyTable, nullptr, A::setLevels, L::once, 2, {{T::globals, 0}, {T::program, -1}}},
-};
+    ForOwner({{T::globals, 0}, {T::subjects, -1}, {T::program, -1}}),
+    ForAny({{T::globals, 0}, {T::program, -1}}),
+};
+static_assert(IsSoundRuleSet(kTableContextRules));
 
 // ApplyToProgramsInCurrentContext: once, in the caller's context for its own table.
-const SContextRule kCurrentContextRules[] = {
-    {M::tableName, &g_tableGlobals, A::setLevels, L::once, 1, {{T::globals, 0}}},
-    {M::tableName, &g_tableSummary, A::setLevels, L::once, 2, {{T::globals, 0}, {T::summary, -1}}},
-    {M::tableName,
-     &g_tableClients,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, -1}, {T::clients, -1}}},
-    {M::tableName,
-     &g_tableSubjects,
-     A::setLevels,
-     L::once,
-     2,
-     {{T::globals, 0}, {T::subjects, -1}}},
+constexpr SContextRule kCurrentContextRules[] = {
+    ForTable(g_tableGlobals, {{T::globals, 0}}),
+    ForTable(g_tableSummary, {{T::globals, 0}, {T::summary, -1}}),
+    ForTable(g_tableClients, {{T::globals, 0}, {T::subjects, -1}, {T::clients, -1}}),
+    ForTable(g_tableSubjects, {{T::globals, 0}, {T::subjects, -1}}),
     {M::currentTable, nullptr, A::keepContext, L::once, 0, {}},
-    {M::anyTable,
-     nullptr,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, -1}, {T::program, -1}}},
-};
+    ForAny({{T::globals, 0}, {T::subjects, -1}, {T::program, -1}}),
+};
+static_assert(IsSoundRuleSet(kCurrentContextRules));
 
 // The contexts of the declaration pass and the checks, record 0 on every level.
-const SContextRule kDeclarationContextRules[] = {
-    {M::tableName, &g_tableGlobals, A::setLevels, L::once, 1, {{T::globals, 0}}},
-    {M::tableName, &g_tableSubjects, A::setLevels, L::once, 2, {{T::globals, 0}, {T::subjects, 0}}},
-    {M::tableName,
-     &g_tableClients,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, 0}, {T::clients, 0}}},
-    {M::tableName, &g_tableSummary, A::setLevels, L::once, 2, {{T::globals, 0}, {T::summary, 0}}},
-    {M::ownerVariable,
-     nullptr,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, 0}, {T::program, 0}}},
+constexpr SContextRule kDeclarationContextRules[] = {
+    ForTable(g_tableGlobals, {{T::globals, 0}}),
+    ForTable(g_tableSubjects, {{T::globals, 0}, {T::subjects, 0}}),
+    ForTable(g_tableClients, {{T::globals, 0}, {T::subjects, 0}, {T::clients, 0}}),
+    ForTable(g_tableSummary, {{T::globals, 0}, {T::summary, 0}}),
+    ForOwner({{T::globals, 0}, {T::subjects, 0}, {T::program, 0}}),
     {M::elementPath, nullptr, A::walkPath, L::once, 0, {}},
-    {M::anyTable, nullptr, A::setLevels, L::once, 2, {{T::globals, 0}, {T::program, 0}}},
-};
+    ForAny({{T::globals, 0}, {T::program, 0}}),
+};
+static_assert(IsSoundRuleSet(kDeclarationContextRules));
 
 // The contexts of the check run, record 0 on every level.
-const SContextRule kCheckRunContextRules[] = {
-    {M::tableName, &g_tableGlobals, A::setLevels, L::once, 1, {{T::globals, 0}}},
-    {M::tableName,
-     &g_tableClients,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, 0}, {T::clients, 0}}},
-    {M::tableName, &g_tableSummary, A::setLevels, L::once, 2, {{T::globals, 0}, {T::summary, 0}}},
-    {M::ownerVariable,
-     nullptr,
-     A::setLevels,
-     L::once,
-     3,
-     {{T::globals, 0}, {T::subjects, 0}, {T::program, 0}}},
-    {M::anyTable, nullptr, A::setLevels, L::once, 2, {{T::globals, 0}, {T::program, 0}}},
-};
+constexpr SContextRule kCheckRunContextRules[] = {
+    ForTable(g_tableGlobals, {{T::globals, 0}}),
+    ForTable(g_tableClients, {{T::globals, 0}, {T::subjects, 0}, {T::clients, 0}}),
+    ForTable(g_tableSummary, {{T::globals, 0}, {T::summary, 0}}),
+    ForOwner({{T::globals, 0}, {T::subjects, 0}, {T::program, 0}}),
+    ForAny({{T::globals, 0}, {T::program, 0}}),
+};
+static_assert(IsSoundRuleSet(kCheckRunContextRules));
 }  // namespace
 
 // The sets are local to this file; callers get one here, pass it to SelectContextRule and hand the
@@ -152,9 +157,9 @@
     for (const SContextRule& rule : rules) {
         switch (rule.match) {
         case EContextMatch::tableName:
-            // A tableName rule must carry a non-null pointer; the other kinds leave it null and
-            // never reach this line. The rule holds the address of the name, so its text is read
-            // at each call.
+            // ForTable takes the name by reference, so the pointer of a tableName rule is not
+            // null; the other kinds leave it null and never reach this line. The rule holds the
+            // address of the name, so its text is read at each call.
             if (program.table == *rule.tableName)
                 return rule;
             break;
@@ -191,7 +196,8 @@
         case EContextMatch::anyTable: return rule;
         }
     }
-    // Every rule set ends with an anyTable rule.
+    // Not reached with the sets of this file: IsSoundRuleSet makes sure at compile time that each
+    // of them ends with an anyTable rule.
     return rules.back();
 }
 
@@ -242,9 +248,8 @@
     const auto record = [&](int k) {
         return ContextRecord(rule.levels[k].record, loopRecord, ownerRecord);
     };
-    // levelCount must agree with the number of levels written in the rule, since nothing compares
-    // them: too small a count drops the last levels, too large a one uses entries the rule never
-    // filled in.
+    // LevelsRule takes levelCount from the levels written in the rule, so every level read here is
+    // one that the rule filled in, and none is left out.
     switch (rule.levelCount) {
     case 1: tables.SetContext1(name(0), record(0)); break;
     case 2: tables.SetContext2(name(0), record(0), name(1), record(1)); break;
